The archive writer leaves the central directory out of its 4 GB check while members are being added and counts it only in Finish. A product that is too large only because of the directory is therefore packed to the last member before the build fails. The writer should refuse at the first member that cannot fit together with the directory, with the same message, and still accept whatever fits today. The fields common to a member's local header and its central record should also be laid out in one place, because they are now spelled out twice. The archive's bytes must not change.

Begin compares the limit with the current offset, the local header with its name, and the compressed size. End compares only the offset. Neither counts `central_`, which grows by one record per member and has to fit below the same 0xFFFFFFFF. The first place that adds it is Finish, and by then every member has been compressed, encrypted and written.

The result is still correct, because no oversized archive is completed. The cost is time: a build that is already certain to fail goes on until its last member. With long names and many files the directory reaches several megabytes, so this can happen to a product just under the limit.

Let me take numbers. Suppose `offset_` is 4,288,000,000 and `central_` holds 6,000,000 bytes, which is 60,000 records with names of 54 bytes. The next file has a 20-byte name and 1,000,000 packed bytes. Begin now computes 4,288,000,000 + 30 + 20 + 1,000,000 = 4,289,000,050, which is below 4,294,967,295, so the member is written and the build goes on.

With the directory counted, the same call also adds 6,000,000 for the records so far, 46 + 20 for this member's own record and 22 for the end record. The sum is 4,295,000,138, which is over the limit, so TooLarge is raised before any byte of the member goes out. If this were the last member, Finish would reach exactly the same sum today, so the verdict is the same and only comes earlier.

I want to be sure that the stricter check never refuses an archive that succeeds today. At Begin, the sum contains only bytes that must be in the file if this member is the last one. More members can only increase both the offset and the directory. A member written in pieces starts with a compressed size of 0, so its sum in Begin is a lower bound. Whatever fails there would also fail in Finish.

WriteData needs more care. RestartData lets a caller go back and write the data in another method, and the streamed member code does restart and then ends the member as stored. Deflated data could pass the point where the directory still fits, while the stored form stays below it. If WriteData counted the directory, it would refuse such a member, although the member is accepted today. So its comparison with the bare limit stays, and a comment says why.

End is where a streamed member's size is final, so the full sum belongs there. A member whose data ends between the two bounds passes WriteData and is refused in End, before its local header is completed. For a member added by AddFile or AddFolder, End repeats the sum that Begin has already accepted, which costs nothing.

Both checks need the same quantity: what must follow the data if this member is the last. I put it into one small function, ClosingSize, which takes the directory so far and the member. It needs the fixed lengths of the central record and the end record, 46 and 22, so these become named constants, and Finish uses the second one in place of its bare 22. The 30 in Begin disappears, because the local header can be built first and its real length counted.

This ties the limit to the layout of the records, and that layout is the awkward part of the code. Begin and End each spell out the version needed, flags, method, time, CRC-32, both sizes, name length and extra length, in the same order. A change to one sequence has to be repeated in the other, and zip readers may distrust an archive whose two records disagree. I therefore describe a member once in an Entry and let PutSharedFields write that run for both LocalHeader and CentralRecord.

I could keep the two sequences and only add the directory to the sums. That would be shorter, but the new constant 46 would then describe a record assembled in the middle of End, among the seeking and the bookkeeping. With CentralRecord as a function of its own, the constant can be checked against one short body: a 4-byte signature, 2 bytes for the version made by, 26 shared bytes and 14 bytes of fields that only this record has.

The same function simplifies the completion of a streamed member. End currently seeks to offset 8 for the method and to offset 18 for the compressed size, using two hand-counted constants. It can instead seek once to the start of the local header and write the whole header again from the final Entry. The name is the same, so the length is the same and the data behind it is not touched. The two offsets are then no longer needed.

As an example, take a streamed member at offset 0 with a 10-byte name, begun as deflated and ended as stored with 1,012 bytes of data. Today two bytes at offset 8 become 0 and four bytes at offset 18 become 1,012. Under the new lines, bytes 0 to 39 are written again, and the data still starts at 40. The other header fields come from the same member, flags and CRC-32, so they get the values they already had, and the file is identical.

Nothing changes in the class interface, so the callers that add folders and files or stream a member compile as they do now. They can notice only that the error may arrive from AddFolder, AddFile, BeginFile or EndFile where it used to arrive from Finish. The exception type and its text are the same. The check in Finish stays as a last guard, although completed members can no longer trigger it.

A test should pin down the bytes. An archive with a folder, a packed file and a streamed member that is restarted as stored should have local headers and central records that agree in every shared field, and each central record should measure 46 bytes plus its name. That protects both the shared layout and the constant behind the limit. The early refusal itself is harder to test, because the writer gets near 4 GB only by really writing that much, so it probably belongs in a slow test that is run on demand. Such a test should cover a member refused in Begin, a streamed one refused in End, and a streamed one that fits only after its restart.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;   // "PK\3\4"
 constexpr std::uint32_t kCentralRecordSignature = 0x02014B50; // "PK\1\2"
 constexpr std::uint32_t kEndCentralSignature = 0x06054B50;    // "PK\5\6"
+// The fixed lengths of the records that close the archive; a central record
+// has its member's name on top.
+constexpr std::uint64_t kCentralRecordSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // Version 2.0 (deflate, traditional encryption, folders), made on MS-DOS: the
 // attributes are DOS attributes and the names are in the OEM code page.
@@ -23,9 +27,6 @@
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr std::uint32_t kAttrArchive = 0x20;
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
-// Where the method and the compressed size lie in a local header.
-constexpr std::uint64_t kLocalMethodAt = 8;
-constexpr std::uint64_t kLocalCompressedSizeAt = 18;
 
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -35,6 +36,56 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// What a member's local header and its central record both say of it.
+struct Entry {
+    const Member& member;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint64_t compressedSize; // with the encryption header
+};
+
+// The run of fields that both records have in the same order.
+void PutSharedFields(std::string& out, const Entry& entry) {
+    const Member& member = entry.member;
+    Put16(out, kVersion);           // version needed to extract
+    Put16(out, entry.flags);        // general purpose flags: no UTF-8 name (bit 11)
+    Put16(out, entry.method);       // compression method
+    Put32(out, member.dosDateTime); // time (low half) and date (high half)
+    Put32(out, entry.crc);          // CRC-32 of the uncompressed data
+    Put32(out, static_cast<std::uint32_t>(entry.compressedSize));
+    Put32(out, static_cast<std::uint32_t>(member.size));
+    Put16(out, static_cast<std::uint32_t>(member.name.oem.size()));
+    Put16(out, 0); // extra field length
+}
+
+std::string LocalHeader(const Entry& entry) {
+    std::string out;
+    Put32(out, kLocalHeaderSignature);
+    PutSharedFields(out, entry);
+    return out + entry.member.name.oem;
+}
+
+std::string CentralRecord(const Entry& entry, std::uint64_t localOffset) {
+    const Member& member = entry.member;
+    std::string out;
+    Put32(out, kCentralRecordSignature);
+    Put16(out, kVersion); // version made by: 2.0 on MS-DOS (upper byte 0)
+    PutSharedFields(out, entry);
+    Put16(out, 0);                                                // comment length
+    Put16(out, 0);                                                // disk number start
+    Put16(out, 0);                                                // internal attributes
+    Put32(out, member.directory ? kAttrDirectory : kAttrArchive); // external: DOS attributes
+    Put32(out, static_cast<std::uint32_t>(localOffset));
+    return out + member.name.oem;
+}
+
+// What must follow a member's data if that member is the last: the central
+// directory so far, the member's own record in it and the end record.
+std::uint64_t ClosingSize(const std::string& central, const Member& member) {
+    return central.size() + kCentralRecordSize + member.name.oem.size() + kEndRecordSize;
 }
 
 [[noreturn]] void TooLarge() {
@@ -73,6 +124,8 @@
 
 void ZipWriter::WriteData(std::span<const std::uint8_t> data) {
     Write(data.data(), data.size());
+    // The central directory is left to End: after RestartData this member may
+    // still turn out shorter.
     if (offset_ > kLimit) {
         TooLarge();
     }
@@ -88,23 +141,14 @@
 
 void ZipWriter::Begin(const Member& member, std::uint16_t flags, std::uint16_t method,
                       std::uint32_t crc, std::uint64_t compressedSize) {
-    const std::string& name = member.name.oem;
     current_ = {&member, flags, method, crc, compressedSize, offset_};
-    if (offset_ + 30 + name.size() + compressedSize > kLimit) {
-        TooLarge();
-    }
-    std::string local;
-    Put32(local, kLocalHeaderSignature);
-    Put16(local, kVersion);           // version needed to extract
-    Put16(local, flags);              // general purpose flags: no UTF-8 name (bit 11)
-    Put16(local, method);             // compression method
-    Put32(local, member.dosDateTime); // time (low half) and date (high half)
-    Put32(local, crc);                // CRC-32 of the uncompressed data
-    Put32(local, static_cast<std::uint32_t>(compressedSize)); // with the encryption header
-    Put32(local, static_cast<std::uint32_t>(member.size));
-    Put16(local, static_cast<std::uint32_t>(name.size()));
-    Put16(local, 0); // extra field length
-    local += name;
+    const std::string local = LocalHeader({member, flags, method, crc, compressedSize});
+    // The central directory counts already here, so that an archive it makes
+    // too large is refused now and not after the last member.
+    const std::uint64_t dataEnd = offset_ + local.size() + compressedSize;
+    if (dataEnd + ClosingSize(central_, member) > kLimit) {
+        TooLarge();
+    }
     Write(local.data(), local.size());
     dataStart_ = offset_;
 }
@@ -112,48 +156,28 @@
 void ZipWriter::End(std::uint16_t method) {
     const Member& member = *current_.member;
     const std::uint64_t compressedSize = offset_ - dataStart_;
-    if (offset_ > kLimit) {
-        TooLarge();
-    }
-    // A member written in pieces learns its method and size only now.
+    const Entry entry{member, current_.flags, method, current_.crc, compressedSize};
+    if (offset_ + ClosingSize(central_, member) > kLimit) {
+        TooLarge();
+    }
+    // A member written in pieces learns its method and size only now: its
+    // local header, of the same length as before, is written over the first.
     if (method != current_.method || compressedSize != current_.compressedSize) {
         const std::uint64_t end = offset_;
-        std::string field;
-        Put16(field, method);
-        Seek(current_.localOffset + kLocalMethodAt);
-        Write(field.data(), field.size());
-        field.clear();
-        Put32(field, static_cast<std::uint32_t>(compressedSize));
-        Seek(current_.localOffset + kLocalCompressedSizeAt);
-        Write(field.data(), field.size());
+        const std::string local = LocalHeader(entry);
+        Seek(current_.localOffset);
+        Write(local.data(), local.size());
         Seek(end);
     }
 
-    const std::string& name = member.name.oem;
-    Put32(central_, kCentralRecordSignature);
-    Put16(central_, kVersion); // version made by: 2.0 on MS-DOS (upper byte 0)
-    Put16(central_, kVersion); // version needed to extract
-    Put16(central_, current_.flags);
-    Put16(central_, method);
-    Put32(central_, member.dosDateTime);
-    Put32(central_, current_.crc);
-    Put32(central_, static_cast<std::uint32_t>(compressedSize));
-    Put32(central_, static_cast<std::uint32_t>(member.size));
-    Put16(central_, static_cast<std::uint32_t>(name.size()));
-    Put16(central_, 0);                                                // extra field length
-    Put16(central_, 0);                                                // comment length
-    Put16(central_, 0);                                                // disk number start
-    Put16(central_, 0);                                                // internal attributes
-    Put32(central_, member.directory ? kAttrDirectory : kAttrArchive); // external: DOS attributes
-    Put32(central_, static_cast<std::uint32_t>(current_.localOffset));
-    central_ += name;
+    central_ += CentralRecord(entry, current_.localOffset);
     ++count_;
     current_ = {};
 }
 
 void ZipWriter::Finish() {
     const std::uint64_t centralOffset = offset_;
-    if (centralOffset + central_.size() + 22 > kLimit) {
+    if (centralOffset + central_.size() + kEndRecordSize > kLimit) {
         TooLarge();
     }
     std::string end;
